The picture tests only draw a design file. A manufacturing file takes its own path through DrawDocument, with a sheet, margins, a grid of copies, print items and rotation, and none of that is checked, nor is the outline that replaces a design with no visible line. A misplaced or missing copy would show up first in a customer's proof. Please add tests that pin where placed copies lie on the sheet, which print item they show, how they are turned, how unplaced designs are laid out, and that a sheet still becomes a one-page PDF.

The picture tests build their documents from FramedDesign, so they exercise only the design half of DrawDocument. The drawing header promises more than that. For a manufacturing file it promises the effective sheet's outline, the usable area inside the margins, and each copy of a placed one-up where the nesting put it. Designs that were never placed are drawn once per up, one row per design. For a design whose lines are all hidden it promises a grey outline.

This is a coverage gap rather than a known defect. The layout half has the more involved geometry: grid, gaps, margins, position in the sheet, rotation and print item. An error in any of these still produces a valid picture file, so checks on file size or format do not notice it. I want tests that fail when a copy is missing, lands in the wrong cell or is turned the wrong way.

The main difficulty is choosing what to measure. Pixel probes work well for the square frame, but six copies on a sheet would need many of them, and each would depend on line width and antialiasing. DrawDocument returns plain Segment values, so most of the new tests can look at the geometry directly and leave pixels for one end-to-end check.

FramedDesign already contains a convenient marker. Its four frame edges and the line at y = 25 are axis-aligned, and only the line from (0, 0) to (100, 100) on layer 1 is slanted. The sheet outline and the usable area should be axis-aligned too, and turning by multiples of 90 degrees keeps a slanted line slanted. Counting slanted segments therefore counts copies, without relying on the order of the segments or on how many belong to the sheet.

I considered comparing the total number of segments with a fixed number, but I reject that. It would tie the tests to how the sheet and its usable area are drawn, and the header does not say how many segments those take. A difference between two totals is safe, though: showing the whole design instead of print item Front adds exactly the layer 2 line to each copy.

For positions I convert each diagonal's lower left corner to sheet coordinates, using the rectangle around all the segments as the sheet. The sheet outline encloses the placed copies, so that rectangle is the sheet itself. This avoids assuming where the drawing puts its origin or which scale it uses, and the expected values can be written in the layout's own unit.

The test sheet is 400 by 300 with margins of 10 left, 30 right, 20 bottom and 40 top. All four differ on purpose, so exchanging any two of them moves a copy. With two rows, three columns, gapX of 5 and gapY of 10, the block is 310 wide and 210 high, which fits the usable area of 360 by 240. The column pitch is 105 and the row pitch is 110.

At position kLeftBottom the block starts at (10, 20), so the lower row has corners at x = 10, 115 and 220, and the upper row is at y = 130. At position 2, right top, the block starts at 400 - 30 - 310 = 60 and 300 - 40 - 210 = 50. Its last copy then starts at (270, 160) and ends at (370, 260), exactly on the right and top margins. Under the present tests neither input is ever drawn. The new test requires exactly one diagonal in each of the six cells.

A second check goes through the PNG writer, because the vertical direction can still be wrong between segments and pixels. A 200 by 200 sheet without margins fills the frame from pixel 15 to pixel 285, and a single 100 by 100 copy takes one quarter of it. The middles of the quarters are at pixels 82 and 218. For position 6 the diagonal passes through the lower left middle, and the other three boxes must stay white. Looping over positions 0, 2, 6 and 8 covers all four corners. I leave the centre position out because the copy's corners would then fall inside the probe boxes.

Orientation needs only the slope of the diagonal. Unturned, or rotated by 180 degrees, it rises to the right. Rotated by 90 or 270 degrees, or with turned set and no rotation, it falls. I test turned and rotation separately, since how the two combine is a matter for the nesting. I also leave the reversed nest codes to the nesting's own checks, because a half turn does not change this slope.

The print item test places four copies. Item 1 shows four diagonals, item 2 shows none because the diagonal belongs to layer 1, and item 0 shows the whole design. This matters because a layout takes the print item from the placement, whereas the design tests choose it through SetCurrentPrintItem.

Designs that were never placed have rows equal to 0. I put one with three ups and one with two ups on the sheet and expect five diagonals in two rows, holding three and two of them. I do not state the gap between copies or which design comes first, since the header promises neither. The copies must only have five different places, which catches copies drawn on top of each other.

For the hidden design I keep only the diagonal on layer 1 and switch that layer off. The base layer is always drawn, so FramedDesign as it stands never gets into this state. The drawing must then be non-empty, contain no slanted segment and leave the centre of the image white. I do not pin the exact shade of the outline, because the header only calls it grey.

Finally, the PDF check writes the six-up sheet and expects one page with the caption as its title, so a layout is not split into a page per copy. The helpers use Layout, Placement and Extent from the model headers, and I include the layout header directly since the tests now name its types. The existing checks keep their meaning, and only test code is involved, so no caller of the drawing notices anything.

@@ -1,11 +1,19 @@
-// The stand-in's one drawing path: what a document's picture shows and the
-// PDF, PNG and JPEG files it becomes; and where outputs without a file go.
+// The stand-in's one drawing path: what the picture of a design or of a
+// manufacturing file shows and the PDF, PNG and JPEG files it becomes; and
+// where outputs without a file go.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../FolvaneCADPictureFiles.h"
 #include "Model/FolvaneCADDocument.h"
+#include "Model/FolvaneCADLayout.h"
 #include "Output/FolvaneCADDrawing.h"
 #include "Output/FolvaneCADSpool.h"
 #include "TempFolder.h"
@@ -22,6 +30,9 @@
 // The frame spans pixels 15 to 285, which is 270 wide, so the design's middle lands at 15 + 270 /
 // 2 = 150, the same as kSide / 2.
 constexpr int kCentre = kSide / 2;
+// The middles of the frame's quarters, 135 / 2 = 67 pixels in from its edges: 82 and 218.
+constexpr int kNearQuarter = kFrameX + (kCentre - kFrameX) / 2;
+constexpr int kFarQuarter = kSide - kNearQuarter;
 
 // A square frame on the base layer, its diagonal on layer 1 and a
 // horizontal line at a quarter of its height on layer 2; print item Front
@@ -41,6 +52,53 @@
   return design;
 }
 
+// A sheet of 400 x 300 with four different margins, which leave 360 x 240 usable, and FramedDesign
+// on it in a straight grid.
+Layout SheetWith(int rows, int columns) {
+  EmbeddedDesign oneUp;
+  oneUp.design = FramedDesign();
+  oneUp.ups = rows * columns;
+  oneUp.placement.rows = rows;
+  oneUp.placement.columns = columns;
+  Layout sheet;
+  sheet.name = "sheet";
+  sheet.sheetWidth = 400;
+  sheet.sheetHeight = 300;
+  // Left, right, bottom, top.
+  sheet.margins = Margins{10, 30, 20, 40};
+  sheet.designs = {oneUp};
+  return sheet;
+}
+
+// The slanted segments. FramedDesign has one, its diagonal, and sheets have none of their own, so
+// there is one for each copy that shows layer 1, however the copy is turned.
+std::vector<Segment> Diagonals(const std::vector<Segment>& segments) {
+  std::vector<Segment> diagonals;
+  for (const Segment& s : segments) {
+    if (std::abs(s.x2 - s.x1) > 1e-6 && std::abs(s.y2 - s.y1) > 1e-6) diagonals.push_back(s);
+  }
+  return diagonals;
+}
+
+using Corner = std::pair<double, double>;
+
+// The lower left corner of every copy, in the sheet's unit from the sheet's own lower left corner.
+// The sheet's outline is the rectangle around everything drawn.
+std::vector<Corner> CopyCorners(const Layout& sheet) {
+  std::vector<Segment> segments = DrawDocument(Document(sheet, "sheet.MFG"));
+  Extent around;
+  for (const Segment& s : segments) {
+    around.Add(s.x1, s.y1);
+    around.Add(s.x2, s.y2);
+  }
+  std::vector<Corner> corners;
+  for (const Segment& s : Diagonals(segments)) {
+    corners.emplace_back((std::min(s.x1, s.x2) - around.minX) * sheet.sheetWidth / around.Width(),
+                         (std::min(s.y1, s.y2) - around.minY) * sheet.sheetHeight / around.Height());
+  }
+  return corners;
+}
+
 // Each test gets its own TempFolder; the refusal test needs it to stay empty, so the helpers write
 // only the files a test names.
 class PictureTest : public ::testing::Test {
@@ -65,6 +123,13 @@
   static bool FrameShows(const Pixels& pixels) {
     return pixels.AnyInk(kFrameX - 2, kCentre - 3, kFrameX + 3, kCentre + 3);
   }
+  // Probes the middle of one quarter of the frame, where the diagonal of a copy that fills the
+  // quarter passes.
+  static bool QuarterShows(const Pixels& pixels, bool right, bool bottom) {
+    int x = right ? kFarQuarter : kNearQuarter;
+    int y = bottom ? kFarQuarter : kNearQuarter;
+    return pixels.AnyInk(x - 3, y - 3, x + 3, y + 3);
+  }
 
   TempFolder folder_;
 };
@@ -117,6 +182,19 @@
   EXPECT_TRUE(DiagonalShows(Draw(document)));
 }
 
+TEST_F(PictureTest, ADesignWithoutAVisibleLineShowsAnOutlineInstead) {
+  Design design = FramedDesign();
+  // Without the base layer's lines, switching off layer 1 hides everything.
+  design.SetLines({Line{0, 0, 100, 100, 1, {}}});
+  Document document(design, "box.kpx");
+  EXPECT_EQ(Diagonals(DrawDocument(document)).size(), 1u);
+  document.CurrentDesign()->layers[0].on = false;
+  std::vector<Segment> outline = DrawDocument(document);
+  EXPECT_FALSE(outline.empty());
+  EXPECT_TRUE(Diagonals(outline).empty());
+  EXPECT_FALSE(DiagonalShows(Draw(document)));
+}
+
 TEST_F(PictureTest, TheCaptionIsTextUnderTheDrawing) {
   Picture picture{{Segment{0, 0, 100, 0, {}}}, {}};
   std::string plain = folder_.File("plain.png");
@@ -130,6 +208,103 @@
   int band = kSide - 16;
   EXPECT_FALSE(ReadPixels(plain).AnyInk(0, band, 200, kSide));
   EXPECT_TRUE(ReadPixels(captioned).AnyInk(0, band, 200, kSide));
+}
+
+TEST_F(PictureTest, EveryPlacedCopyLiesInItsCellOfTheSheet) {
+  struct Case {
+    int position;
+    double left, bottom;
+  };
+  // The block is 310 x 210 with its gaps. Right top (2) it starts at 400 - 30 - 310 = 60 and
+  // 300 - 40 - 210 = 50.
+  for (const Case& c : {Case{kLeftBottom, 10, 20}, Case{2, 60, 50}}) {
+    Layout sheet = SheetWith(2, 3);
+    sheet.gapX = 5;
+    sheet.gapY = 10;
+    sheet.position = c.position;
+    std::vector<Corner> corners = CopyCorners(sheet);
+    EXPECT_EQ(corners.size(), 6u) << "position " << c.position;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        double left = c.left + column * 105;
+        double bottom = c.bottom + row * 110;
+        auto here = [&](const Corner& corner) {
+          return std::abs(corner.first - left) < 1e-3 && std::abs(corner.second - bottom) < 1e-3;
+        };
+        EXPECT_EQ(std::count_if(corners.begin(), corners.end(), here), 1)
+            << "position " << c.position << ", copy at " << left << ", " << bottom;
+      }
+    }
+  }
+}
+
+TEST_F(PictureTest, ACopyIsInkedInTheCornerOfTheSheetThatItsPositionNames) {
+  for (int position : {0, 2, 6, 8}) {
+    Layout sheet = SheetWith(1, 1);
+    // The copy takes a quarter of this sheet.
+    sheet.sheetWidth = 200;
+    sheet.sheetHeight = 200;
+    sheet.margins = Margins{};
+    sheet.position = position;
+    Pixels pixels = Draw(Document(sheet, "sheet.MFG"));
+    ASSERT_EQ(pixels.width, kSide);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        bool placed = position % 3 == (right ? 2 : 0) && position / 3 == (bottom ? 2 : 0);
+        EXPECT_EQ(QuarterShows(pixels, right, bottom), placed)
+            << "position " << position << ", right " << right << ", bottom " << bottom;
+      }
+    }
+  }
+}
+
+TEST_F(PictureTest, CopiesShowTheirPrintItemAndLieTurnedAsPlaced) {
+  Layout sheet = SheetWith(2, 2);
+  Placement& placement = sheet.designs[0].placement;
+  std::vector<Segment> whole = DrawDocument(Document(sheet, "sheet.MFG"));
+  EXPECT_EQ(Diagonals(whole).size(), 4u);
+  placement.printItem = 1;
+  std::vector<Segment> front = DrawDocument(Document(sheet, "sheet.MFG"));
+  EXPECT_EQ(Diagonals(front).size(), 4u);
+  EXPECT_EQ(whole.size(), front.size() + 4) << "Front leaves out the layer 2 line of each copy";
+  placement.printItem = 2;
+  EXPECT_TRUE(Diagonals(DrawDocument(Document(sheet, "sheet.MFG"))).empty()) << "layer 1 is not part of Back";
+
+  struct Case {
+    bool turned;
+    int rotation;
+    bool rises;
+  };
+  // A quarter turn makes the rising diagonal fall, a half turn leaves it rising.
+  for (const Case& c : {Case{false, 0, true}, Case{false, 90, false}, Case{false, 180, true}, Case{false, 270, false},
+                        Case{true, 0, false}}) {
+    Layout single = SheetWith(1, 1);
+    single.designs[0].placement.turned = c.turned;
+    single.designs[0].placement.rotation = c.rotation;
+    std::vector<Segment> diagonals = Diagonals(DrawDocument(Document(single, "sheet.MFG")));
+    ASSERT_EQ(diagonals.size(), 1u);
+    const Segment& s = diagonals[0];
+    EXPECT_EQ((s.x2 - s.x1) * (s.y2 - s.y1) > 0, c.rises) << "turned " << c.turned << ", rotation " << c.rotation;
+  }
+}
+
+TEST_F(PictureTest, DesignsThatWereNeverPlacedAreDrawnOncePerUpInARowEach) {
+  Layout sheet = SheetWith(0, 0);
+  sheet.designs.push_back(sheet.designs[0]);
+  sheet.designs[0].ups = 3;
+  sheet.designs[1].ups = 2;
+  std::map<long, int> rows;
+  std::set<std::pair<long, long>> places;
+  for (const Segment& s : Diagonals(DrawDocument(Document(sheet, "sheet.MFG")))) {
+    long bottom = std::lround(std::min(s.y1, s.y2));
+    ++rows[bottom];
+    places.insert({std::lround(std::min(s.x1, s.x2)), bottom});
+  }
+  EXPECT_EQ(places.size(), 5u) << "no copy covers another";
+  ASSERT_EQ(rows.size(), 2u);
+  // Which design has the upper row is left open.
+  EXPECT_EQ(std::min(rows.begin()->second, rows.rbegin()->second), 2);
+  EXPECT_EQ(std::max(rows.begin()->second, rows.rbegin()->second), 3);
 }
 
 TEST_F(PictureTest, APdfIsOnePageTitledByTheCaption) {
@@ -146,6 +321,16 @@
   EXPECT_EQ(PictureFormatOf("a/Card.PDF"), PictureFormat::kPdf);
   EXPECT_EQ(PictureFormatOf("a/card.jpeg"), PictureFormat::kJpeg);
   EXPECT_EQ(PictureFormatOf("a/card.tif"), PictureFormat::kUnsupported);
+}
+
+TEST_F(PictureTest, ASheetOfManyCopiesIsStillAOnePagePdf) {
+  std::string path = folder_.File("sheet.pdf");
+  Picture picture{DrawDocument(Document(SheetWith(2, 3), "sheet.MFG")), {"Layout: sheet"}};
+  QK_TString error;
+  ASSERT_TRUE(WritePicture(picture, PictureFormat::kPdf, 842, 595, 90, QK_TString(path), &error)) << error;
+  std::string pdf = FileBytes(path);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_NE(pdf.find("/Title (Layout: sheet)"), std::string::npos);
 }
 
 TEST_F(PictureTest, RefusedPicturesLeaveNoFile) {
